Some door tests claim silence without really checking it. The saved-door test looks for door sounds and movement only 40 frames after the load. By then a sound or a half-second turn started by the load would be over, so the test passes even if a reloaded door plays both. The tests for held-back taps and for bad door indexes do not check sounds at all. Please make these tests fail if a restored door is heard or seen turning, or if an ignored request makes an opening or closing sound. Door behaviour itself must stay as it is.

The weak spot is when the saved-door cases look. After `ComponentJsonRead`, each case runs `Step(40)` and only then asserts that door 0 is not animating and that no `door_open` or `door_close` source is busy. At the default frame time of a sixtieth of a second, 40 frames are about 0.67 seconds. The leaf turns last half a second, and the test scene writes its clips with `audio_rig::Wav(0.5f)`, which is probably half a second of sound as well. Both assertions therefore look at a moment when any sound or turn has already finished.

Take the input `{"m_isOpen":[false]}` on two open doors, and suppose the load wrongly played the closing sound and the normal tween for door A. At frame 40 the source is free again, so the sum of the two `Sounding` calls is 0, and `m_isAnimating` is false because the turn has ended. The present case passes. Looking at frame 1 instead gives a count of 1 and a door that is still animating, so both expectations fail, as they should.

The detailed case at the end of the same test has the same timing problem. It waits 40 frames before it compares the events, the shelf, the tap areas and the two leaf angles. A leaf B that needed half a second to reach 90 degrees would satisfy it, although the point is that a saved door is shown at once. The expected order helps here: `ev_LeafA_close_done` comes before `ev_LeafB_open_start`, so door A has to finish before door B begins. That fits a load that completes each door immediately, so I expect the whole list and both angles to hold after a single frame.

I could simply replace `Step(40)` with `Step()`, but that would lose something. The late look still catches a door that starts moving some twenty frames after the load, and in the detailed case it catches an event that is sent a second time. So I run the same assertions in a loop over 1 and 40 frames, which checks at frame 1 and again at frame 41. `SCOPED_TRACE(frames)` tells the two looks apart in a failure message. The case loop also covers both doors now, because the second input, `{"m_isOpen":[true,false,true,true]}`, changes door 1 and the present assertion reads only door 0.

The sum of opening and closing sounds is now needed in several tests, so I give it a small helper in the fixture, `DoorSounds`. Its comment states the trap directly: a clip is over within 40 frames, so the count means something only soon after the moment in question. The helper passes `true` for positioned sounds, as the present sum does, and it leaves the locked sound out, since that one is counted separately as an unpositioned sound.

The gate loop checks that a held-back tap leaves door A shut and sends no event, but a tap that still played the opening sound would pass. I add the sound count there, and also that door 0 is not animating. `Tap` has to advance only a frame or so for this to be a timely look. That is probably the case, because other tests count a tap's sound right after it.

The bad-index part needs more care. `OpenDoor(1)` runs just before the journal is cleared, and its sound would still be playing when `OpenDoor(2)` and `CloseDoor(-1)` are called. Expecting a count of 0 at that point would fail for the wrong reason. I let 40 frames pass first, so that door 1's sound and turn end, then clear the journal, make the two bad calls and look one frame later. The `ev_LeafB_open_done` event then falls before the clear and cannot disturb the empty-journal check.

All existing expectations stay, and the production door is untouched. What the tests pin down is that a restored door is silent and settled on the next frame and stays so, and that ignored taps and bad indexes start no opening or closing sound.

@@ -80,6 +80,9 @@
         return out;
     }
     bool Open(int i) const { return door_->m_doorDatas[i].m_isOpen; }
+    // Opening and closing sounds not over yet. A clip is over within 40 frames, so a count of none
+    // says something only soon after the moment in question.
+    int DoorSounds() const { return Sounding("door_open", true) + Sounding("door_close", true); }
     ZovPlaceCollider* PlaceAt(const std::string& path) { return Get<ZovPlaceCollider>(path); }
 
     ZovDoor* door_ = nullptr;
@@ -147,6 +150,8 @@
         Tap("OpenA");
         EXPECT_FALSE(Open(0));
         EXPECT_TRUE(Events().empty());
+        EXPECT_FALSE(door_->m_doorDatas[0].m_isAnimating);
+        EXPECT_EQ(DoorSounds(), 0);
     }
 }
 
@@ -167,10 +172,12 @@
     door_->m_doorDatas[1].IsLock = true;
     door_->OpenDoor(1);
     EXPECT_TRUE(Open(1));
+    Step(40);  // door 1 is done and its sound over: what is heard from here on comes from a bad index
     EventLog::Journal().clear();
     door_->OpenDoor(2);
     door_->CloseDoor(-1);
     Step();
+    EXPECT_EQ(DoorSounds(), 0);
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(Open(0));
 }
@@ -220,21 +227,32 @@
         door_->ComponentJsonRead(c.json, nullptr);
         EXPECT_EQ(Open(0), c.openA);
         EXPECT_EQ(Open(1), c.openB);
-        Step(40);
-        EXPECT_FALSE(door_->m_doorDatas[0].m_isAnimating);
-        EXPECT_EQ(Sounding("door_open", true) + Sounding("door_close", true), 0);
+        // On the next frame, when a sound or a turn begun by the load would still be going, and
+        // again when both would be over.
+        for (int frames : {1, 40}) {
+            SCOPED_TRACE(frames);
+            Step(frames);
+            EXPECT_FALSE(door_->m_doorDatas[0].m_isAnimating);
+            EXPECT_FALSE(door_->m_doorDatas[1].m_isAnimating);
+            EXPECT_EQ(DoorSounds(), 0);
+        }
     }
     // The closed door A: its place is blocked, only its opening area is live, its leaf shut.
     Load(true, true);
     door_->ComponentJsonRead(R"({"m_isOpen":[false,true]})", nullptr);
-    Step(40);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"ev_LeafA_close_start", "ev_LeafA_close_done", "ev_LeafB_open_start",
-                                                  "ev_LeafB_open_done"}));
-    EXPECT_FALSE(PlaceAt("Wardrobe/Shelf")->IsAccessible());
-    EXPECT_TRUE(Get<ZovTapArea>("Wardrobe/OpenA")->IsActive());
-    EXPECT_FALSE(Get<ZovTapArea>("Wardrobe/CloseA")->IsActive());
-    EXPECT_NEAR(Find("Content")->Find("Wardrobe/LeafA")->localRotationZ(), 0, 1e-3f);
-    EXPECT_NEAR(Find("Content")->Find("Wardrobe/LeafB")->localRotationZ(), 90, 1e-3f);
+    // All of it on the next frame, and nothing more later.
+    for (int frames : {1, 40}) {
+        SCOPED_TRACE(frames);
+        Step(frames);
+        EXPECT_EQ(DoorSounds(), 0);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"ev_LeafA_close_start", "ev_LeafA_close_done",
+                                                      "ev_LeafB_open_start", "ev_LeafB_open_done"}));
+        EXPECT_FALSE(PlaceAt("Wardrobe/Shelf")->IsAccessible());
+        EXPECT_TRUE(Get<ZovTapArea>("Wardrobe/OpenA")->IsActive());
+        EXPECT_FALSE(Get<ZovTapArea>("Wardrobe/CloseA")->IsActive());
+        EXPECT_NEAR(Find("Content")->Find("Wardrobe/LeafA")->localRotationZ(), 0, 1e-3f);
+        EXPECT_NEAR(Find("Content")->Find("Wardrobe/LeafB")->localRotationZ(), 90, 1e-3f);
+    }
 }
 
 TEST_F(DoorTest, ADoorWithoutTheTweenItNeedsMovesAtOnceInsteadOfStickingForGood) {
